Queries that reach very far beyond a small mesh can be assigned to the wrong grid cell. A coordinate far past the upper x or y bound should fall in the last cell, but it can land in the first, so a long triangle that cuts through the mesh may be reported as clear of it. Coordinates beyond the bounds should map to the nearest edge cell, at any distance within the supported range.

Both cellX and cellY compute the position f as a fraction of the mesh's span, multiply it by the cell count, cast the product to int, and only then clamp. The clamp is meant to send coordinates outside the bounds to the edge cells, but it runs too late. When the product does not fit in an int, the cast is undefined behaviour, and the clamp receives whatever the cast produced. On x86-64 that is typically INT_MIN, which the clamp turns into cell 0, the opposite end from where a large coordinate belongs.

Take the bounds from the existing comment, lo 0 and hi 99 with 3 cells, and a query coordinate of 100000000000. Then f is 1e9 and the product is 3e9, which is above the int maximum of 2147483647, so the present lines typically give cell 0. With the clamp applied first, 3e9 becomes 2.0 and the cell is 2. For x = 99 the product is 2.97, and both orders give cell 2. Such a coordinate is legitimate: the class accepts scaled values below 2^62, and with scale 100 this one is just an x of 1e9. A triangle running from x = 50, which is in cell 1, to that far corner would then get a cell range from 1 down to 0. The candidate search probably visits nothing for such a range, so DecideTriangle can miss a crossing and return a non-zero side where its contract asks for 0.

I clamp the product as a double between 0.0 and the last cell index, and cast afterwards. The cast then always sees a value that fits. In-range results do not change: a product between the last index and the cell count is reduced to the last index, which is what truncation gives anyway, and a negative product still ends at 0. The two axes repeat the same arithmetic, so I put it in one file-local function that takes the bounds and the cell count, and cellX and cellY only pass their own axis. That way the order of clamp and cast cannot drift apart between them.

Casting to long long instead would only move the limit, because a distance near 2^62 over a zero span, multiplied by a large cell count, can exceed that type too. Rejecting far queries early would be wrong, because a triangle with a far corner can still pass through the mesh. The subtraction can stay in integers: two values below 2^62 in magnitude differ by less than 2^63.

A test should use a closed box with enough triangles for several cells per axis, since with a single cell the wrong index happens to be right. A query triangle whose corners are all outside, with one of them extremely far along positive x, should give 0 when it cuts the box away from the first column. The same case turned along y covers cellY, and a far triangle that misses the box should still give -1.

@@ -32,6 +32,18 @@
     if (v[1] != u[1])
         return v[1] > u[1] ? -1 : 1;
     return v[0] > u[0] ? 1 : (v[0] < u[0] ? -1 : 0);
+}
+
+// Index of the grid cell that holds coordinate v on one axis, where the bounds lo..hi are split
+// into the given number of cells. Coordinates outside the bounds map to the edge cells.
+int cellIndex(long long v, long long lo, long long hi, int cells)
+{
+    // The +1 keeps the divisor positive when the span is zero and keeps v = hi just below 1.
+    // Example: lo 0, hi 99, 3 cells, v = 99 gives 0.99 * 3 = 2.97, cell 2.
+    const double f = static_cast<double>(v - lo) / (static_cast<double>(hi - lo) + 1.0);
+    // Clamp before the conversion: far outside a small mesh the product exceeds the range of int,
+    // and converting it first would be undefined. Example: v = 10^11 above gives 3 * 10^9, cell 2.
+    return static_cast<int>(std::clamp(f * cells, 0.0, static_cast<double>(cells - 1)));
 }
 
 } // namespace
@@ -138,17 +150,12 @@
 
 int CHDecideRyTriInRyTri::cellX(long long x) const
 {
-    // The +1 keeps the divisor positive when the span is zero and keeps x = m_hi just below 1.
-    // Example: lo 0, hi 99, 3 cells, x = 99 gives 0.99 * 3 = 2.97, cell 2. The clamp maps
-    // coordinates outside the bounds to the edge cells.
-    const double f = static_cast<double>(x - m_lo[0]) / (static_cast<double>(m_hi[0] - m_lo[0]) + 1.0);
-    return std::clamp(static_cast<int>(f * m_nCellsX), 0, m_nCellsX - 1);
+    return cellIndex(x, m_lo[0], m_hi[0], m_nCellsX);
 }
 
 int CHDecideRyTriInRyTri::cellY(long long y) const
 {
-    const double f = static_cast<double>(y - m_lo[1]) / (static_cast<double>(m_hi[1] - m_lo[1]) + 1.0);
-    return std::clamp(static_cast<int>(f * m_nCellsY), 0, m_nCellsY - 1);
+    return cellIndex(y, m_lo[1], m_hi[1], m_nCellsY);
 }
 
 void CHDecideRyTriInRyTri::candidates(const long long lo[3], const long long hi[3], std::vector<int>& out) const
